The interrupted-run tests send two signals only as SIGINT followed by SIGINT, so they cannot tell whether the run ends by the first signal or by the second. Nothing there covers a hang-up that was already ignored when the program started, as under nohup, which must leave the run alone. Please cover both: two different signals, in either order between SIGINT and SIGTERM, must end the run by the one that came first, and an ignored SIGHUP must leave every element answered. Supervisors and shells rely on both behaviours. Keep the present checks as they are.

The test for a second signal sends SIGINT, sleeps 200 ms and sends SIGINT again. It then expects the process to end as endingBy({SIGINT, "SIGINT"}) describes. Because both signals are the same, the check on endingSignal holds whether the program remembers the first interruption or the last one. The comment on InterruptionHandlers::endAsInterrupted promises the first, and no check in this test can separate the two.

That promise matters in ordinary use. Someone presses Ctrl-C, the run starts letting its requests end, and a supervisor then sends SIGTERM because it is impatient. The caller should see a process that ended by SIGINT. If the program ended by the later signal instead, a shell would report a different status, and the present test would still pass.

The values make this concrete. With the present lines the pair is SIGINT and SIGINT, which is 2 and 2 on Linux, and the expected ending signal is 2. A program that wrongly kept the last signal would also end by 2. With SIGINT followed by SIGTERM, the right ending is 2 and the wrong one is 15, so the check fails where it should.

One order alone is not enough. A program that ended by the lower signal number, or that always preferred SIGINT, would satisfy SIGINT followed by SIGTERM. Running SIGTERM followed by SIGINT as well closes that hole, because there the expected ending is 15. I therefore run both orders in one test, with a JobRunner of its own for each, and SCOPED_TRACE says which order a failure belongs to.

The rest of the scenario is the same as in the existing second-signal test: a service whose body stalls, 50 elements, four requests in flight, then two signals. Copying that body would leave two versions of a delicate setup to keep in step. I prefer to turn it into a helper, interruptTwice, which takes the job and the two signal numbers. The comment about the stalling answers stays beside the server script that it explains.

The helper also keeps the checks that hold for any pair of signals. The first four slots must carry the in-flight record, the others must carry the not-sent record, and the service must have counted 4 requests. The existing test keeps its checks on the ending and on the exact log message, so it loses nothing. The new test gains the slot and request checks without repeating them.

In the new test I leave the log text unchecked. The message names an interruption, and with two different signals I would expect it to name the first one, but the platform header only promises how the process ends. Pinning the name would assert something I have not confirmed. The exact message stays pinned where both signals are SIGINT and its text is already settled.

The exit status in the mixed case is simply -1, because ProcessOutcome documents that value for a process ended by a signal. endingBy is not needed there, since its purpose is to translate the ending for a Windows executable. The mixed test skips on that executable, because wine passes only SIGINT on to the program.

The second gap is the ignored hang-up. The comment on InterruptionHandlers says that an interruption ignored when the process started stays ignored, and it gives SIGHUP under nohup as the example. Installing a handler regardless is an easy mistake, and its effect is serious: a job left running under nohup would stop when its terminal closes. A test of this should see the whole job finish.

JobRunner already has a launcher member for starting the executable through another program, so nohup fits without any new support. It replaces itself with the program it starts, so the process id handed to the lambda is that of the executable. I give the path as /usr/bin/nohup, because I would have to check whether the runner searches PATH. That path is the usual place for it on Linux. Under wine the test skips, like the other tests that depend on SIGHUP.

The risk in such a test is that it passes because nothing happened. If the signal were never sent, every element would be answered and the test would look fine. The lambda therefore records whether the wait for 12 requests succeeded and whether kill returned 0, and the test expects both. With 100 elements and answers delayed by 0.1 s, most of the job should still be ahead when the signal arrives.

For that job the right outcome is 100 echoed slots, 100 requests at the service, no ending signal and no time-out. If the program caught the hang-up, the slots after those already in flight would hold error records, and the count of answered slots would stop short of 100. I check endingSignal and timedOut rather than a particular exit status, because those two state directly that the signal did not end the run.

Counting the echoed slots is what the loop in the first test does today: it walks from slot 0 while each slot equals the element with its index. The hang-up test needs the same count, so I move that loop into answeredSlots and call it from both. The first test still requires at least 12 answered slots and fewer than all of them, and its result for a given list of slots does not change.

The opening comment of the file describes only a run that a signal stops. I extend it to mention the second signal and the ignored one, so that it matches what the tests cover. The cost is modest: two more stalled runs and one complete run of 100 elements, which should take a few seconds. I do not add a third-signal case, because the run is already stopping after the second signal and the third would race with its normal end.

@@ -1,6 +1,8 @@
 // A run stopped by a signal: it keeps every answer it received, gives each
 // element it never sent a record saying so, logs why, and ends by that
-// signal as a caller expects.
+// signal as a caller expects. A second signal gives up what is in flight,
+// and the first still decides how the run ends. A signal ignored when the
+// program started stops nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +85,20 @@
       << k;
 }
 
+// How many slots, from the first on, hold the answer of a service that
+// echoes: the element with its position as "index".
+std::size_t answeredSlots(const json::Array& slots) {
+  std::size_t answered = 0;
+  while (answered < slots.size() &&
+         test::jsonDifference(
+             slots[answered],
+             json::Object{{"n", static_cast<double>(answered)},
+                          {"index", static_cast<double>(answered)}}) == "") {
+    ++answered;
+  }
+  return answered;
+}
+
 struct Interruption {
   int number;
   const char* name;
@@ -131,14 +147,7 @@
   // answers are the first elements, and every other one was never sent.
   const json::Array slots = job.slots();
   ASSERT_EQ(slots.size(), static_cast<std::size_t>(kElements));
-  std::size_t answered = 0;
-  while (answered < slots.size() &&
-         test::jsonDifference(
-             slots[answered],
-             json::Object{{"n", static_cast<double>(answered)},
-                          {"index", static_cast<double>(answered)}}) == "") {
-    ++answered;
-  }
+  const std::size_t answered = answeredSlots(slots);
   EXPECT_GE(answered, 12u);
   EXPECT_LT(answered, slots.size());
   for (std::size_t k = answered; k < slots.size(); ++k) {
@@ -171,7 +180,10 @@
       return std::string(param.param.name);
     });
 
-TEST(InterruptedRun, ASecondSignalGivesUpWhatIsInFlight) {
+// Runs a job of 50 elements whose answers stall and sends it `first` and
+// then `second` once four requests are in flight; expects those four given
+// up and every other element never sent.
+void interruptTwice(JobRunner& job, int first, int second) {
   // Answers that send a good part of their body and then far less quickly
   // than the run takes to stop: any the run waited for would show in its
   // slot, and the part received is being read when it is given up.
@@ -180,17 +192,13 @@
            "response": {"body": "[)" +
       std::string(300000, ' ') +
       R"(]", "chunk_size": 200000, "chunk_delay": 20}}]})");
-  JobRunner job;
   constexpr int kElements = 50;
   job.runText(jobFor(server, kElements), [&](pid_t pid) {
     if (!waitForRequests(server, 4)) return;
-    kill(pid, SIGINT);
+    kill(pid, first);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGINT);
+    kill(pid, second);
   });
-  const Ending ending = endingBy({SIGINT, "SIGINT"});
-  EXPECT_EQ(job.outcome.endingSignal, ending.signal);
-  EXPECT_EQ(job.outcome.exitStatus, ending.exitStatus);
 
   const json::Array slots = job.slots();
   ASSERT_EQ(slots.size(), static_cast<std::size_t>(kElements));
@@ -200,6 +208,14 @@
   Result<test::ServerRecords> seen = server.records();
   ASSERT_TRUE(seen) << seen.error().text;
   EXPECT_EQ(seen->totalRequests, 4u);
+}
+
+TEST(InterruptedRun, ASecondSignalGivesUpWhatIsInFlight) {
+  JobRunner job;
+  interruptTwice(job, SIGINT, SIGINT);
+  const Ending ending = endingBy({SIGINT, "SIGINT"});
+  EXPECT_EQ(job.outcome.endingSignal, ending.signal);
+  EXPECT_EQ(job.outcome.exitStatus, ending.exitStatus);
   EXPECT_EQ(job.logMessages(),
             std::vector<std::string>{
                 "Run interrupted by " + ending.name +
@@ -207,5 +223,45 @@
                 std::string(kWhere)});
 }
 
+TEST(InterruptedRun, TheFirstOfTwoDifferentSignalsEndsIt) {
+  if (test::testingWindowsExecutable()) {
+    GTEST_SKIP() << "wine tells a Windows program of SIGINT only";
+  }
+  // Both orders, so that neither signal is preferred for what it is.
+  for (const int first : {SIGINT, SIGTERM}) {
+    const int second = first == SIGINT ? SIGTERM : SIGINT;
+    SCOPED_TRACE(std::to_string(first) + " before " + std::to_string(second));
+    JobRunner job;
+    interruptTwice(job, first, second);
+    EXPECT_EQ(job.outcome.endingSignal, first);
+    EXPECT_EQ(job.outcome.exitStatus, -1);
+  }
+}
+
+TEST(InterruptedRun, AHangupIgnoredFromTheStartStopsNothing) {
+  if (test::testingWindowsExecutable()) {
+    GTEST_SKIP() << "wine ends a Windows program on SIGHUP without telling it";
+  }
+  ScriptedServer server = slowEcho(0.1);
+  JobRunner job;
+  // nohup ignores SIGHUP and becomes the program, which keeps its pid.
+  job.launcher = {"/usr/bin/nohup"};
+  constexpr int kElements = 100;
+  bool sent = false;
+  job.runText(jobFor(server, kElements), [&](pid_t pid) {
+    sent = waitForRequests(server, 12) && kill(pid, SIGHUP) == 0;
+  });
+  EXPECT_TRUE(sent);
+  EXPECT_FALSE(job.outcome.timedOut);
+  EXPECT_EQ(job.outcome.endingSignal, 0);
+
+  const json::Array slots = job.slots();
+  ASSERT_EQ(slots.size(), static_cast<std::size_t>(kElements));
+  EXPECT_EQ(answeredSlots(slots), slots.size());
+  Result<test::ServerRecords> seen = server.stop();
+  ASSERT_TRUE(seen) << seen.error().text;
+  EXPECT_EQ(seen->totalRequests, slots.size());
+}
+
 }  // namespace
 }  // namespace jsonbatch
